Creating a folder whose parent already exists costs more file system calls than it needs, because make_folder examines the parent before it makes the folder. On a slow or remote mount each such call is a wait for the user. Creating a missing folder, with or without missing parents, should take fewer calls. Result codes and the folders left on disk should stay as they are.

make_folder_and_parents begins every level with platform::path_status. When the folder is missing, it builds the parent string and recurses, and the recursion examines the parent before anything is made. The recursion therefore stops at a level that exists, at one that cannot be examined or at one directly under the root, and in the first case that last status call merely confirms something the system checks again when it makes the folder below. The usual request is probably a single missing folder under an existing one, and there the status of the parent is pure overhead.

I want to examine only the requested path and then try to make it straight away. If the parent is missing, platform::make_one_folder reports that with the error that platform::no_such_entry recognises, and only then do I need to go up. The first status call has to stay, because it decides between kSuccess, kCannotMake and a mapped error for a path that cannot be examined. It fits best in make_folder, since it is needed once per request and not once per level. Rewriting the recursion as a loop over one buffer would save some string copies, but it would keep all the file system calls, which are the larger cost.

Take "/a/b/c" where "/a/b" exists. The present code examines "/a/b/c", examines "/a/b" and makes "/a/b/c", which is three calls and one parent string. The new code examines "/a/b/c" and makes it, which is two calls and no parent string. Now take "/a/b/c/d" where both "c" and "d" are missing. The present code makes three status calls and two creations, five in all. The new code makes one status call, one failed attempt at "d", then creates "c" and "d", four in all. Where the present recursion ends at an existing folder and the missing ones can be made, the gain is one call, for a single missing level as in deeper cases, and it does not turn into a loss.

The no-such-entry error does not prove that the parent is missing, because some special file systems also give it when they refuse a new folder. In that case the recursion tries to make a parent that already exists. That attempt fails, but the closing path_status check sees a folder and returns kSuccess. The second attempt at the child then fails as before, and its error is mapped. The same closing check still covers another process making the folder first. A folder directly under the root has last_separator equal to 0, so it never recurses and its error is mapped directly. A failure in a parent is still returned before the child is tried again.

A test should pin down the results: one missing level, several missing levels, doubled separators between them, an existing folder, and a file in the place of the folder or of its parent. Counting calls would need a substitute for the platform functions, and I would not add one just for this. Callers such as the manager's folder dialog pass the same paths and read the same codes, so nothing else has to change.

@@ -16,20 +16,20 @@
     return path;
 }
 
-// `folder` is absolute and has no trailing '/'.
-unsigned make_folder_and_parents(const std::string& folder) {
-    const platform::PathStatus status = platform::path_status(folder);
-    if (status.error == 0) return status.is_folder ? kSuccess : kCannotMake;
-    if (!platform::no_such_entry(status.error)) return map_error(status.error);
-
+// Makes a folder believed to be missing, and its parents when they turn out to be
+// missing too. `folder` is absolute and has no trailing '/'.
+unsigned make_missing_folder(const std::string& folder) {
+    int error = platform::make_one_folder(folder);
     const std::size_t last_separator = folder.rfind('/');
-    if (last_separator > 0) {  // the root itself always exists
+    // A missing parent shows in the error, so the parent is not examined beforehand: it
+    // mostly exists. The root itself always does.
+    if (platform::no_such_entry(error) && last_separator > 0) {
         const std::string parent(
             without_trailing_separators(std::string_view(folder).substr(0, last_separator)));
-        const unsigned parent_result = make_folder_and_parents(parent);
+        const unsigned parent_result = make_missing_folder(parent);
         if (parent_result != kSuccess) return parent_result;
+        error = platform::make_one_folder(folder);
     }
-    const int error = platform::make_one_folder(folder);
     // Another process may have made it in the meantime: the folder exists, as asked.
     if (error != 0 && !platform::path_status(folder).is_folder) return map_error(error);
     return kSuccess;
@@ -41,7 +41,11 @@
     if (path.find('/') == std::string_view::npos) return kInvalidName;
     // The manager's working folder means nothing to its user: only absolute paths.
     if (path.front() != '/') return kCannotMake;
-    return make_folder_and_parents(std::string(without_trailing_separators(path)));
+    const std::string folder(without_trailing_separators(path));
+    const platform::PathStatus status = platform::path_status(folder);
+    if (status.error == 0) return status.is_folder ? kSuccess : kCannotMake;
+    if (!platform::no_such_entry(status.error)) return map_error(status.error);
+    return make_missing_folder(folder);
 }
 
 bool is_file(std::string_view path) {
